The recipe search tests leave several promises unchecked. A refused text is said to leave its entry findable by name, yet no search by that name is made. Nothing tries a word that would only arise where two neighbouring entries meet, an empty text, or a one-letter word in the test that moves words through a text. Folding lacks cases for × and ÷, capital accents and ë. Please cover these, check that the index and the query agree over a long list, and check that a file's text is found through the index. Search behaviour must stay as it is.

The search has three layers that must agree. `fold` produces the compared form, `Query` decides whether its words occur in a folded name or text, and `Index` keeps the names and texts of the whole library. The tests around these layers are good on single inputs and thinner where one layer meets the next. A fault there would hide recipes from the cook or show the wrong ones, with no error at all.

The clearest gap is in the test of the bound. After "enten" is refused, a comment says that the entry can still be found by its name alone, but the only check after it is that `hasText(1)` is false. An index that dropped the whole entry on refusal would pass. I want a search for "b.rezept" there that gives entry 1, and a search for "enten" that gives nothing, so that refused bytes cannot linger.

The same test also lends itself to a check at the exact limit. The first text takes `maxTextBytes - 4` bytes, and "ente" takes the remaining 4, so the total then equals the bound. At present the next statements only search. Offering "x" to entry 1 at that point must be refused, because one more byte goes beyond the bound. This pins that the accepted text was counted, which the earlier refusal of "enten" cannot show, as it happens before "ente" is taken.

The next gap comes from how the index stores things. It keeps names and texts in shared blocks, with a span per entry, and it counts what keeps them apart in `memoryBytes`. If a search ran over a block without respecting the spans, a word could match the end of one entry and the start of the next. With the names "Apfel" and "Mus", "apfelmus" must give an empty result, although the two names joined would contain it.

Texts can arrive in any order, so which text follows which in a block probably depends on the order of the `setText` calls. I therefore give entry 1 "kompott" first and entry 0 "birne" second, and I search for both "birnekompott" and "kompottbirne". Both must find nothing. Words that would run from a name into its own text, such as "apfelbirne", belong in the same list. The whole words must still find their own entry, otherwise an index that finds nothing would pass.

An empty text is a separate case. `setText` is specified to return false when the entry has a text already, so an entry that was given "" must report `hasText` as true and refuse "zimt" afterwards. An implementation that took a zero length to mean "no text yet" would fail this check. The entry's name must keep working, so "suppe" still gives entry 0.

A few hand-made entries cannot say much about a long list. I could write out expected positions for hundreds of entries, but the query already gives an independent answer for a single one. So I build 600 names and texts, leave every fifth entry without text, and compare `find` with `Query::matches` applied to each entry. The three dishes and four goods repeat with different periods, so every pairing occurs. The filler grows with the entry number, which gives the texts different lengths without adding any searched word.

For folding, the table covers lower-case accents and several signs, but it has neither × nor ÷. These two are worth a row because they sit among the accented letters of Latin-1, exactly 32 code points apart, just like a capital and its small letter. A lowering rule applied to the whole range would turn "2 × 3" into "2 ÷ 3". The expected form of "2 × 3 ÷ 4" is the same text in both umlaut modes. Capital accents, Ž and the two dots of "Noël" and "Maïs" get rows too, since ë and ï are accented letters and must not gain an e when umlauts are spelled.

The header also promises that every character is folded on its own, so that a piece of a text folds to a piece of the folded text. Piecewise matching rests on that promise. I can test it with the table as it is: cut each row's text at every character boundary, fold both parts, and compare the joined result with the row's expected form. For "Käse" in the spelled mode, the cut after "Kä" gives "kae" and "se", which join to "kaese".

The cuts must not fall inside a character, because "ä" cut in half is two malformed bytes, which pass unchanged and would rightly differ. Skipping offsets that hold a continuation byte avoids this. The row of malformed bytes still works under the same rule, since its pieces are either plain letters or malformed bytes, and both come back as they were.

In the match table, the umlaut rows around "käse" have one umlaut per word. A word such as "Käsebrötchen" has two, and a conversion that stopped after the first would pass today and fail on "Kaesebroetchen". I want this pair in both directions. I also want "sauer" to find "Sauerkraut", because its "ue" is not an umlaut, and the word as typed has to remain one of the accepted spellings next to any shortened one.

Three further rows concern the matching itself. "mehleier" must not match "Mehl Eier", because the blank counts just as the line end does in the neighbouring "zwiebelbutter" case. "ananas" must be found in "Anananas", where the attempt at the first letter fails and the real match starts two letters later. "zimt" must not match a text that ends at "Zim". The comment above the query test should then mention blanks alongside line ends.

The test that moves a word through every offset uses words of 2, 3, 5 and 17 letters. Its comment says that the search looks at many places at once, so both ends of the length range matter. A one-letter word has the same first and last letter, which is a natural special case for such a search. A word of 35 letters is longer than 32 bytes, a common vector width. Both fit the existing loop, whose texts reach 70 bytes, and the check against accidental occurrences of a changed word still applies.

Finally, the text from `readText` should be tried through the index. Two small files in Windows-1252, read and handed over unchanged, let me search for words from different sections, with "Kaesekuchen" finding the title spelled with an umlaut byte. "oma" must find both files, "milch oma" only the second, and "speck" neither, as it stands after the fifth "%" line. All of these expectations follow from the documented behaviour, so I expect no change to the search itself.

@@ -36,6 +36,24 @@
               GetParam().spelled);
 }
 
+// A piece of a text folds to a piece of the folded text, so the folds of two halves put together
+// are the fold of the whole.
+TEST_P(RecipeSearchFold, FoldsEveryCharacterOnItsOwn) {
+    const std::string& text = GetParam().text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        // A cut before a continuation byte would tear a character into malformed bytes.
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        const std::string head = text.substr(0, at), tail = text.substr(at);
+        EXPECT_EQ(RecipeSearch::fold(head) + RecipeSearch::fold(tail), GetParam().plain)
+            << "cut at " << at;
+        EXPECT_EQ(RecipeSearch::fold(head, RecipeSearch::Umlauts::Spelled) +
+                      RecipeSearch::fold(tail, RecipeSearch::Umlauts::Spelled),
+                  GetParam().spelled)
+            << "cut at " << at;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RecipeSearchFold, ::testing::Values(
     FoldCase{"letter case", "Apfel MIT Zimt", "apfel mit zimt", "apfel mit zimt"},
@@ -43,10 +61,13 @@
     FoldCase{"sharp s and its capital", "Straße STRAẞE", "strasse strasse", "strasse strasse"},
     FoldCase{"accents", "Crème Brûlée à la Façon", "creme brulee a la facon",
              "creme brulee a la facon"},
+    FoldCase{"capital accents", "ÀÉÎÕÚÝ ÑÇ Ž", "aeiouy nc z", "aeiouy nc z"},
+    FoldCase{"two dots that are no umlaut", "Noël Maïs", "noel mais", "noel mais"},
     FoldCase{"ligatures and the letters of 80-9F", "Œuf Šašlik Ÿ", "oeuf saslik y",
              "oeuf saslik y"},
     FoldCase{"no-break space is a blank", "500\u00A0g", "500 g", "500 g"},
     FoldCase{"signs stay", "5 € – „gut“ ½", "5 € – „gut“ ½", "5 € – „gut“ ½"},
+    FoldCase{"signs among the accented letters stay", "2 × 3 ÷ 4", "2 × 3 ÷ 4", "2 × 3 ÷ 4"},
     FoldCase{"other scripts stay", "Ωμέγα", "Ωμέγα", "Ωμέγα"},
     FoldCase{"malformed bytes stay", "a\xC3" "b\xFF\xE2\x82", "a\xC3" "b\xFF\xE2\x82",
              "a\xC3" "b\xFF\xE2\x82"}),
@@ -63,8 +84,8 @@
 class RecipeSearchQuery : public ::testing::TestWithParam<MatchCase> {};
 
 // As the cases below show, words are split at any run of blanks, and each word must occur in the
-// name or in the text. A word also matches as a piece of a longer one. No match runs across a line
-// end or from the name into the text.
+// name or in the text. A word also matches as a piece of a longer one. No match runs across a
+// blank or a line end, or from the name into the text.
 TEST_P(RecipeSearchQuery, FindsEveryWordInTheNameOrTheText) {
     // The query folds what is typed itself, so it gets the raw input while the name and text are
     // folded first.
@@ -85,15 +106,25 @@
               false},
     MatchCase{"words apart by any blanks", "  mehl\t eier ", "x.rezept", "Mehl 500g\nEier 5\n",
               true},
+    MatchCase{"words apart by a no-break space", "mehl\u00A0eier", "x.rezept",
+              "Eier 5\nMehl 500g\n", true},
     MatchCase{"plain vowel finds the umlaut", "kase", "x.rezept", "Bergkäse 300g\n", true},
     MatchCase{"spelled umlaut finds the umlaut", "Kaese", "x.rezept", "Bergkäse 300g\n", true},
     MatchCase{"umlaut finds the spelled umlaut", "Käse", "x.rezept", "Bergkaese 300g\n", true},
     MatchCase{"umlaut finds the umlaut", "käse", "x.rezept", "BERGKÄSE\n", true},
+    MatchCase{"two umlauts find both spelled", "Käsebrötchen", "x.rezept", "Kaesebroetchen\n",
+              true},
+    MatchCase{"both spelled find two umlauts", "Kaesebroetchen", "x.rezept", "Käsebrötchen\n",
+              true},
+    MatchCase{"u and e that are no umlaut", "sauer", "x.rezept", "Sauerkraut 1kg\n", true},
     MatchCase{"capital umlaut spelled out", "OEL", "x.rezept", "Öl\n", true},
     MatchCase{"ss finds sharp s", "strasse", "x.rezept", "Straße\n", true},
     MatchCase{"sharp s finds ss", "Fuß", "x.rezept", "Schweinefuss\n", true},
     MatchCase{"a piece of a spelled umlaut as it stands", "es", "x.rezept", "Kaese\n", true},
     MatchCase{"accents ignored", "creme", "x.rezept", "Crème fraîche\n", true},
+    MatchCase{"a start that repeats itself", "ananas", "x.rezept", "Anananas\n", true},
+    MatchCase{"a text that ends within the word", "zimt", "x.rezept", "Zim", false},
+    MatchCase{"a word never runs over a blank", "mehleier", "x.rezept", "Mehl Eier\n", false},
     MatchCase{"a word never runs over a line end", "zwiebelbutter", "x.rezept",
               "Zwiebel\nButter\n", false},
     MatchCase{"a word never runs from name into text", "rezeptmehl", "x.rezept", "Mehl\n",
@@ -106,9 +137,10 @@
 // at the start, across those places' borders and at the very end, and a word that differs in
 // one letter anywhere must not.
 TEST(RecipeSearchQuery, FindsAWordWhereverItStands) {
-    // Words of 2, 3, 5 and 17 letters, each placed at every offset in a text of 'z' up to 70 bytes
-    // long. For "zim" in 5 bytes that gives "zimzz", "zzimz" and "zzzim".
-    for (const std::string word : {"zi", "zim", "zimtz", "zimtzuckerzimtzuc"}) {
+    // Words of 1, 2, 3, 5, 17 and 35 letters, each placed at every offset in a text of 'z' up to
+    // 70 bytes long. For "zim" in 5 bytes that gives "zimzz", "zzimz" and "zzzim".
+    for (const std::string word : {"i", "zi", "zim", "zimtz", "zimtzuckerzimtzuc",
+                                   "zimtzuckerzimtzuckerzimtzuckerzimtz"}) {
         for (std::size_t length = word.size(); length <= 70; ++length) {
             for (std::size_t at = 0; at + word.size() <= length; ++at) {
                 std::string text(length, 'z');
@@ -159,6 +191,63 @@
     EXPECT_FALSE(index.setText(3, "zimt"));
 }
 
+TEST(RecipeSearchIndex, KeepsNeighbouringEntriesApart) {
+    RecipeSearch::Index index({"Apfel", "Mus", "Torte"});
+    // The second entry's text comes first, so the words below try both orders of the texts.
+    ASSERT_TRUE(index.setText(1, "kompott"));
+    ASSERT_TRUE(index.setText(0, "birne"));
+    for (const std::string word : {"apfelmus", "lmu", "mustorte", "birnekompott", "kompottbirne",
+                                   "apfelbirne", "muskompott"}) {
+        EXPECT_EQ(index.find(RecipeSearch::Query(word)), std::vector<std::size_t>{}) << word;
+    }
+    EXPECT_EQ(index.find(RecipeSearch::Query("mus")), std::vector<std::size_t>{1});
+    EXPECT_EQ(index.find(RecipeSearch::Query("torte")), std::vector<std::size_t>{2});
+    EXPECT_EQ(index.find(RecipeSearch::Query("kompott")), std::vector<std::size_t>{1});
+    // Two words must stand in the same entry.
+    EXPECT_EQ(index.find(RecipeSearch::Query("apfel birne")), std::vector<std::size_t>{0});
+    EXPECT_EQ(index.find(RecipeSearch::Query("apfel kompott")), std::vector<std::size_t>{});
+}
+
+TEST(RecipeSearchIndex, TakesAnEmptyTextAsAText) {
+    RecipeSearch::Index index({"Suppe.rezept", "Brei.rezept"});
+    EXPECT_TRUE(index.setText(0, ""));
+    EXPECT_TRUE(index.hasText(0));
+    EXPECT_FALSE(index.setText(0, "zimt"));
+    EXPECT_EQ(index.find(RecipeSearch::Query("zimt")), std::vector<std::size_t>{});
+    EXPECT_EQ(index.find(RecipeSearch::Query("suppe")), std::vector<std::size_t>{0});
+}
+
+TEST(RecipeSearchIndex, AgreesWithTheQueryOnEveryEntry) {
+    const std::vector<std::string> dishes = {"Käsekuchen", "Linsensuppe", "Grießbrei"};
+    const std::vector<std::string> goods = {"Möhren", "Mehl", "Zimt", "Crème fraîche"};
+    std::vector<std::string> names, texts;
+    for (std::size_t i = 0; i < 600; ++i) {
+        names.push_back(dishes[i % dishes.size()] + " " + std::to_string(i) + ".rezept");
+        // The filler gives the texts different lengths; no query below has an x in it.
+        texts.push_back(std::string(i * 10, 'x') + "\n" +
+                        RecipeSearch::fold(goods[i % goods.size()]) + "\n");
+    }
+    RecipeSearch::Index index(names);
+    ASSERT_EQ(index.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Every fifth entry stays without text and is found by its name only.
+        if (i % 5 == 0)
+            texts[i].clear();
+        else
+            ASSERT_TRUE(index.setText(i, texts[i])) << i;
+    }
+    for (const std::string typed : {"kuchen", "Kaese", "griess zimt", "59 möhren", "creme linsen",
+                                    "599.rezept", "speck"}) {
+        const RecipeSearch::Query query(typed);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (query.matches(RecipeSearch::fold(names[i]), texts[i]))
+                expected.push_back(i);
+        }
+        EXPECT_EQ(index.find(query), expected) << typed;
+    }
+}
+
 TEST(RecipeSearchIndex, KeepsItsTextsWithinTheBound) {
     RecipeSearch::Index index({"a.rezept", "b.rezept", "c.rezept"});
     // The first text takes all but 4 bytes of the bound. So "enten" (5 bytes) goes 1 byte over and
@@ -170,7 +259,11 @@
     EXPECT_FALSE(index.setText(1, "enten"));
     // A refused text leaves the entry without text, so it can still be found by its name alone.
     EXPECT_FALSE(index.hasText(1));
+    EXPECT_EQ(index.find(RecipeSearch::Query("b.rezept")), std::vector<std::size_t>{1});
+    EXPECT_EQ(index.find(RecipeSearch::Query("enten")), std::vector<std::size_t>{});
     EXPECT_TRUE(index.setText(2, "ente"));
+    // The bound is reached now, so not one more byte is taken.
+    EXPECT_FALSE(index.setText(1, "x"));
     EXPECT_EQ(index.find(RecipeSearch::Query("gans")), std::vector<std::size_t>{0});
     EXPECT_EQ(index.find(RecipeSearch::Query("ente")), std::vector<std::size_t>{2});
     EXPECT_GE(index.memoryBytes(), RecipeSearch::maxTextBytes);
@@ -188,6 +281,31 @@
     // because the escape would otherwise take the e, a hex digit, into itself.
     EXPECT_EQ(RecipeSearch::readText(dir / "r.rezept"),
               "kasespatzle\nmohren 2\nstrasse\n5 €\njorg\n");
+}
+
+TEST(RecipeSearchReadText, GivesTextThatTheIndexFinds) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.rezept", "b.rezept"};
+    testing::writeBytes(dir / names[0], "K\xE4sekuchen\r\n%\r\nM\xF6hren 2\r\n%\r\nR\xFChren\r\n"
+                                        "%\r\n5 \x80\r\n%\r\nOma\r\n%\r\nSpeck\r\n");
+    testing::writeBytes(dir / names[1], "Gr\xFCtze\r\n%\r\nMilch 1\r\n%\r\nKochen\r\n"
+                                        "%\r\n3 \x80\r\n%\r\nOma\r\n%\r\nSpeck\r\n");
+    RecipeSearch::Index index(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> text = RecipeSearch::readText(dir / names[i]);
+        ASSERT_TRUE(text.has_value()) << names[i];
+        ASSERT_TRUE(index.setText(i, *text)) << names[i];
+    }
+    struct Search {
+        const char* typed;
+        std::vector<std::size_t> entries;
+    };
+    // "Speck" stands after the fifth "%" line of both files, so it finds neither.
+    const std::vector<Search> searches = {
+        {"Kaesekuchen", {0}}, {"mohren", {0}}, {"RÜHREN", {0}},    {"kochen", {1}},
+        {"€", {0, 1}},        {"oma", {0, 1}}, {"milch oma", {1}}, {"speck", {}}};
+    for (const Search& search : searches)
+        EXPECT_EQ(index.find(RecipeSearch::Query(search.typed)), search.entries) << search.typed;
 }
 
 TEST(RecipeSearchReadText, GivesNothingForWhatItCannotRead) {
